When only some services are chosen for playback, the player measures a gap up to the next recorded call, even if that call belongs to a service that is not chosen. Dense calls that will not be sent therefore keep gapBegan from being emitted, and its receivers miss safe moments for slow work. Such calls should no longer hide a gap, so the signal may come more often.

schedule() computes the wait until the call at m_next, arms m_timer with it, and emits gapBegan when that wait exceeds shortestGap, which is 20 ms. It does not ask whether the call will be sent. The header documents gapBegan as the moment when no call is due soon and slow work delays no call, and setServices() restricts which calls are played. A call of a service that is not chosen cannot be delayed in any way that matters, yet it counts as the end of the gap.

Take rate 1, only the location service chosen, the clock at 500 ms, sensor calls at 510, 520 and 530 ms, and a location call at 1000 ms. At present the wait is 10 ms, so there is no signal, and the same happens at the sensor calls at 510 and 520 ms although nothing is sent for half a second. With the new lines, the calls at 510 and 520 ms are passed over because they are not chosen and not more than 20 ms away. The call at 530 ms is 30 ms away, so gapBegan is emitted. If the clock is at 985 ms instead, with a sensor call at 990 ms, the location call at 1000 ms is only 15 ms away and chosen, so the signal is rightly withheld.

The more obvious solution is to advance m_next past calls that are not chosen and sleep until the next chosen one. I decide against it because setServices() only replaces m_services and does not arm the timer again. If a service is chosen during a long sleep, its calls would be skipped or come late. So the timer stays armed for the call at m_next, exactly as now, and only the decision about the signal looks further ahead. That look ends at the first call more than 20 ms away or at the first chosen call, so it normally covers only a short stretch of the recording, although at rate 100 the 20 ms correspond to two seconds of recorded time.

If the look ahead reaches the end of the recording without meeting either kind of call, I emit nothing. With looping on, the first calls may be due again right away, and without it the end is at most 20 ms away, so staying silent is the cautious choice. When the next call itself is more than 20 ms away, the signal is emitted as before, whether or not that call is chosen. I read the clock once, so that the timer interval and all comparisons refer to the same instant.

The signal can now come at each wake-up for a call that is not chosen, perhaps every 10 ms. Receivers probably do a small piece of pending work each time, but that still has to be checked. A test should play dense sensor calls with only the location service chosen and expect gapBegan between them, then choose both services and expect none while the calls are 10 ms apart. The comment on shortestGap should state the rule as well.

@@ -25,7 +25,8 @@
 static constexpr std::chrono::milliseconds longestTurn{10};
 // Windows show that it plays before the first call, which would be late otherwise.
 static constexpr std::chrono::milliseconds leadTime{50};
-// Enough to paint a part of a window.
+// Enough to paint a part of a window. Only calls of chosen services end a gap, because the others
+// are not sent and cannot be late.
 static constexpr std::chrono::milliseconds shortestGap{20};
 // The width of each lateness bucket: 1000 buckets of 100 µs cover 100 ms, and later calls land in
 // the last one.
@@ -316,14 +317,26 @@
 void RecordingPlayer::schedule()
 {
     if (m_next < m_recording.calls().size()) {
-        const Clock::duration wait = dueTime(m_recording.calls()[m_next].time) - Clock::now();
+        const std::vector<RecordedCall> &calls = m_recording.calls();
+        const Clock::time_point now = Clock::now();
+        // The timer also waits for calls that are not chosen, because the choice may change
+        // meanwhile.
+        const Clock::duration wait = dueTime(calls[m_next].time) - now;
         // A call that is already due gets a zero interval and is sent on the next turn of the
         // event loop.
         m_timer.setInterval(std::max(std::chrono::nanoseconds(), std::chrono::nanoseconds(wait)));
         m_timer.start();
-        // Only waits longer than 20 ms are announced to the owner as a gap.
-        if (wait > shortestGap)
-            Q_EMIT gapBegan();
+        // A gap is announced to the owner if no chosen call is due within 20 ms. Example: with
+        // calls in 10, 20 and 30 ms, it is announced if the first two are not chosen. Near the
+        // end of the recording nothing is announced, because a loop may begin again at once.
+        for (std::size_t i = m_next; i < calls.size(); ++i) {
+            if (dueTime(calls[i].time) - now > shortestGap) {
+                Q_EMIT gapBegan();
+                return;
+            }
+            if (isChosen(calls[i]))
+                return;
+        }
         return;
     }
     // A recording without a duration would loop without a pause.
